Two of the JSON tests, WritesCompactlyWithWholeDoublesKeepingTheirFraction and FloatsAreWrittenShortAndReadBackExactly, each spell out the same round trip by hand: write a value, compare the text, read the text back and assert that the read worked. The float test even writes each value twice. If reading back fails, the assertion reports only that there was no value, not what the reader objected to. Please have the round trip stated once for both tests, keep every expected text, number kind and byte comparison as it is, and make a failed read show the text and the reader's error.

Both tests check one property from two sides: a value is written as an exact text, and that text gives the value back. In the compact-writing test this is a WriteJson call, an EXPECT_EQ on the text, a ReadJson call and ASSERT_TRUE(back), followed by the number-kind checks. The float test has the same sequence inside its loop, with a FloatJson value in place of doc. The sequence is the same, and only the value and the expected text differ.

The copies have already drifted apart. The compact test stores the written text in a variable and reads that same variable back. The float test calls engine::WriteJson(j) once for the comparison and again for the read, so the text it reads is, strictly speaking, not the text it compared. The two calls should agree, but a round-trip check is clearer when one string goes through both halves.

The second weakness is what a failed read reports. ReadJson takes an optional error string, and neither test passes one. ASSERT_TRUE(back) would therefore say that back is false and leave the reader's complaint out. In the float loop it would not name the case either, because only the memcmp line streams c.text. These tests exist to catch disagreements between the writer and the reader, so the reader's message is the first thing I would want.

I put the sequence into one function in the unnamed namespace, WriteAndReadBack, which takes the value and the expected text and returns the tree that was read. It writes once, compares, and reads the same string with an error string attached. On failure it reports the text and the error through ADD_FAILURE. It returns an OrderedJson and not ReadJson's own result, because otherwise each test would still need its own ASSERT_TRUE and dereference. A gtest ASSERT macro cannot be used in a function that returns a value, which is why the failure branch is written out.

That choice slightly changes what happens after a failed read. Today ASSERT_TRUE leaves the test at once. With the new function the failure is recorded and null is returned, so the test carries on. In the compact test, indexing a null tree with "int" should turn it into an object holding a null member, which is not a number, so the kind checks fail too, and so does the comparison with doc. In the float test, get<double>() on null should throw, and gtest by default reports that as a failure. Either way the test cannot pass, and the useful message comes first.

For the float case 0.3f, the present code writes "0.3", compares it with c.text, writes the value again, reads it, narrows the double to float and compares the bytes. The new code compares and reads a single "0.3", and the narrowing and memcmp are the same. For the compact document, the member "double" is still expected as 2.0 in the text and as JsonNumberKind::Double after reading. If the writer ever produced a truncated text such as {"int":1, today's ASSERT_TRUE would only say that back is false, while the new message begins with "cannot read back {"int":1" and ends with the reader's error.

I considered having the function also compare the tree it read with the value it was given. The compact test makes that comparison itself and keeps it. The float test deliberately compares float bytes instead, and whether the double inside FloatJson's result equals the one parsed from the text is a separate claim that I would have to check first. I leave that comparison with the callers so that the refactoring asserts nothing new about the engine.

A mismatch in the text will now be located inside the shared function and not in the test. That is acceptable, because gtest prints both strings and names the running test, and the expected string identifies the float case. The function uses std::string and std::string_view in its own right, so I include both headers directly. No further test is needed: the existing expectations are what must stay pinned, and both tests keep theirs.

@@ -5,11 +5,28 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::JsonNumberKind;
 using engine::OrderedJson;
+
+// Writes the value, expects exactly the given text and returns what the written text reads back as.
+// A failed read is reported together with the reader's error text and gives null, which no caller
+// expects, so the checks that follow cannot pass by accident.
+OrderedJson WriteAndReadBack(const OrderedJson& value, std::string_view expected) {
+    const std::string text = engine::WriteJson(value);
+    EXPECT_EQ(text, expected);
+    std::string error;
+    auto back = engine::ReadJson(text, &error);
+    if (!back) {
+        ADD_FAILURE() << "cannot read back " << text << ": " << error;
+        return nullptr;
+    }
+    return *back;
+}
 
 // Fixes how JSON numbers, text and nesting behave when read and written. Whole numbers are Int32
 // when they fit and Int64 when they need more room, and numbers with a fraction or exponent are
@@ -74,17 +91,14 @@
     doc["negativeZero"] = -0.0;
     doc["list"] = OrderedJson::array({1, 2.5, "x", nullptr, true});
     doc["nested"] = {{"a", OrderedJson::object()}};
-    const std::string text = engine::WriteJson(doc);
-    EXPECT_EQ(
-        text,
+    OrderedJson back = WriteAndReadBack(
+        doc,
         R"({"int":1,"double":2.0,"long":5000000000,"negativeZero":-0.0,"list":[1,2.5,"x",null,true],"nested":{"a":{}}})");
     // Read back, each number keeps its kind.
-    auto back = engine::ReadJson(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(engine::NumberKind((*back)["int"]), JsonNumberKind::Int32);
-    EXPECT_EQ(engine::NumberKind((*back)["double"]), JsonNumberKind::Double);
-    EXPECT_EQ(engine::NumberKind((*back)["long"]), JsonNumberKind::Int64);
-    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(engine::NumberKind(back["int"]), JsonNumberKind::Int32);
+    EXPECT_EQ(engine::NumberKind(back["double"]), JsonNumberKind::Double);
+    EXPECT_EQ(engine::NumberKind(back["long"]), JsonNumberKind::Int64);
+    EXPECT_EQ(back, doc);
 }
 
 TEST(JsonTest, FloatsAreWrittenShortAndReadBackExactly) {
@@ -98,11 +112,8 @@
     for (const Case& c :
          {Case{0.3f, "0.3"}, Case{1.0f, "1.0"}, Case{0.1f, "0.1"}, Case{-2.5f, "-2.5"}, Case{16777216.0f, "16777216.0"},
           Case{1e-7f, "1e-07"}, Case{std::numeric_limits<float>::denorm_min(), "1e-45"}}) {
-        OrderedJson j = engine::FloatJson(c.value);
-        EXPECT_EQ(engine::WriteJson(j), c.text);
-        auto back = engine::ReadJson(engine::WriteJson(j));
-        ASSERT_TRUE(back);
-        float f = static_cast<float>(back->get<double>());
+        OrderedJson back = WriteAndReadBack(engine::FloatJson(c.value), c.text);
+        float f = static_cast<float>(back.get<double>());
         // Comparing the bytes is stricter than ==, which would treat 0.0 and -0.0 as equal.
         EXPECT_EQ(std::memcmp(&f, &c.value, sizeof f), 0) << c.text;
     }
